When opening an instrument or a server takes long, a terminal gets one warning after 1.5 s and then stays silent until the open ends, up to a minute by default. A slow close of a library session says nothing at all, although messages already sent may keep it busy for seconds, so the tool looks hung. On a terminal, a long open should show the seconds passing after its warning, and a session close that takes unusually long should warn and count likewise. The count must be gone once the wait ends, and the present opening warning keeps its wording.

`OpeningNotice` waits on a condition variable for `kOpensWithoutAWord`, which is 1500 ms. If the notice is still alive then and `ShowsProgress()` is true, it calls `Warn` once, and its thread ends. After that one line, nothing tells the user whether the open is still going on. The open time-out is 60000 ms unless the user sets another, so the silence can last for most of a minute.

Closing has no notice at all. `SessionInstrument` has no destructor of its own, so its `m_session` member closes the session when it is destroyed. The library documents a close as one second, 1.5 s more after a sweep, plus up to ten seconds for messages that were already written. A user whose last message is slow sees the tool sit there after its work seems to be done.

Both gaps have the same shape: a blocking call on one thread while another thread keeps the terminal informed. I therefore turn `OpeningNotice` into a `WaitNotice` that is told what is being done, how long that may go on, and how long to stay quiet. A second class for closing would repeat the thread, the mutex and the stop handling for the sake of a different sentence.

The opening warning has to come out exactly as before. `WaitNotice` builds it from "still ", the `doing` text, a comma and the `limit` text. For a resource `SIM0::INSTR::ZLT` and a time-out of 60000 ms that gives `still opening "SIM0::INSTR::ZLT", for at most 60000 ms`, the same characters as today. `AtMost` produces the second half, so the session and the server share its wording.

After the warning, the thread calls `ShowProgress` on every whole second. `ShowProgress` replaces a single line, which suits a counter; repeated calls to `Warn` would fill the screen. That line is also cut to the width of the terminal, so I put the seconds first: a long resource name may lose its tail, but the number stays readable.

Each wake-up is computed from the start of the thread with `wait_until`, not as another one-second `wait_for`. Otherwise the time spent writing to the terminal would accumulate, and the count would slowly fall behind. If the process is stopped for a while and then continued, the overdue steps run through quickly and the count catches up, which is acceptable.

Take an open that succeeds after 4.3 s. Under the present code the user gets the warning at 1.5 s and nothing more. With the new code the warning comes at the same moment, followed by `2 s, opening "SIM0::INSTR::ZLT"`, then the same line with 3 s and 4 s, and the line is cleared when the open returns. An open that takes 1.8 s prints only the warning. No count has been shown by then, so `elapsed` still equals `first` and the clearing call is skipped.

The count must be cleared before anything else is printed. The thread does that itself after it sees the stop request, and the `std::jthread` destructor joins it. In a failed open, the notice is a local of the constructor, so it is destroyed while the `ToolError` unwinds, before any handler further up can print the error. The count may pass the limit named in the warning, because a session open that times out first closes what it opened. Showing the real elapsed time is more useful there than stopping at the limit.

For closing I choose a threshold of 3000 ms. Reusing 1500 ms would put a warning on the terminal after every ordinary sweep, whose close takes about 2.5 s by design. A close that takes 6.2 s is silent today; with the new code it warns at 3 s, counts 4 s, 5 s and 6 s, and then clears the line. The server variant needs no such notice, since the long close belongs to a session of the library.

The close has to happen while the notice is alive, so `SessionInstrument` gets a destructor that calls `m_session.Close()` explicitly, and it keeps the resource name for the text. The later close by the member then finds no open session. A destructor must not let an exception escape, and starting a thread can throw. I catch that and do nothing, because `m_session` is destroyed right afterwards and closes the session without a notice. In the constructors a failed thread start still propagates as it does now.

A test should use a pseudo-terminal as the error stream and a simulated instrument with an adjustable delay. It should pin down the unchanged opening warning, at least one count line after it, a cleared line before the error of a failed open, and no word for a close after a plain sweep. With the error stream redirected to a file, neither the warning nor the count should appear. It still has to be checked that nothing else draws a progress line while a session closes, since the two would overwrite each other.

@@ -1,13 +1,14 @@
 /*
  * Opens the generator either through a library session of its own or through a socket to a running
  * server, and gives both the same Instrument interface. OpenInstrument picks the server whenever
- * one is named. While a constructor waits for the open, an OpeningNotice thread warns on a
- * terminal after 1.5 s; the notice is destroyed when the constructor ends, which stops that
- * thread.
+ * one is named. While a constructor waits for the open, or a session of its own for the close, a
+ * WaitNotice thread warns on a terminal after a while and then counts the seconds; destroying the
+ * notice clears the count and stops that thread.
  */
 #include "tools/Instrument.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,19 +26,42 @@
 
 /// A failed open takes a little over a second by design; only what takes longer is worth a word.
 constexpr milliseconds kOpensWithoutAWord{1500};
+/// A close takes a second, and 1.5 s more after a sweep; beyond that it waits for messages that still run.
+constexpr milliseconds kClosesWithoutAWord{3000};
 
-/// On a terminal, says what is waited for if it lives for too long.
-class OpeningNotice {
+std::string AtMost(milliseconds time) { return "for at most " + std::to_string(time.count()) + " ms"; }
+
+/// On a terminal, says what is waited for if it lives for too long, and counts the seconds from then on.
+class WaitNotice {
  public:
-  OpeningNotice(const std::string& name, milliseconds timeout)
-      : m_thread([this, &name, timeout](const std::stop_token& stop) {
-          std::unique_lock lock(m_mutex);
-          if (m_stopped.wait_for(lock, stop, kOpensWithoutAWord, [&stop] { return stop.stop_requested(); })) return;
-          if (ShowsProgress())
-            Warn("still opening \"" + name + "\", for at most " + std::to_string(timeout.count()) + " ms");
+  /// `doing` is what takes the time, as in: opening "SIM0::INSTR::ZLT"; `limit` says how long it may go on.
+  WaitNotice(const std::string& doing, const std::string& limit, milliseconds patience)
+      : m_doing(doing), m_limit(limit), m_patience(patience), m_thread([this](const std::stop_token& stop) {
+          Run(stop);
         }) {}
 
  private:
+  void Run(const std::stop_token& stop) {
+    using std::chrono::seconds;
+    // Every wait is measured from the start, so that the time for writing does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(m_mutex);
+    const auto over_before = [&](milliseconds elapsed) {
+      return m_stopped.wait_until(lock, stop, start + elapsed, [&stop] { return stop.stop_requested(); });
+    };
+    if (over_before(m_patience) || !ShowsProgress()) return;
+    Warn("still " + m_doing + ", " + m_limit);
+    const seconds first = std::chrono::floor<seconds>(m_patience) + seconds{1};
+    seconds elapsed = first;
+    // The time comes first, because a long line is cut.
+    for (; !over_before(elapsed); elapsed += seconds{1})
+      ShowProgress(std::to_string(elapsed.count()) + " s, " + m_doing);
+    if (elapsed > first) ShowProgress("");
+  }
+
+  const std::string m_doing;
+  const std::string m_limit;
+  const milliseconds m_patience;
   std::mutex m_mutex;
   std::condition_variable_any m_stopped;
   std::jthread m_thread;
@@ -45,11 +69,11 @@
 
 class SessionInstrument : public Instrument {
  public:
-  explicit SessionInstrument(const InstrumentOptions& options) {
+  explicit SessionInstrument(const InstrumentOptions& options) : m_resource(options.resource) {
     // The library is loaded before the notice exists, so the time this takes does not count toward
     // the 1.5 s.
     LoadLibrary(options.resource);
-    const OpeningNotice notice(options.resource, options.open_timeout);
+    const WaitNotice notice("opening \"" + options.resource + "\"", AtMost(options.open_timeout), kOpensWithoutAWord);
     const long status = m_session.Open(options.resource, options.open_timeout);
     if (status != VI_SUCCESS) {
       throw ToolError(scpi_zlt::OpenFailureText(options.resource, status, options.open_timeout), kNoInstrument);
@@ -59,6 +83,16 @@
     m_exchange = scpi_zlt::MessageExchange(m_session.Handle());
   }
 
+  ~SessionInstrument() override {
+    try {
+      const WaitNotice notice("closing \"" + m_resource + "\"", "messages sent before it may still run for at most 10 s",
+                              kClosesWithoutAWord);
+      m_session.Close();
+    } catch (const std::exception&) {
+      // There is no thread for the notice: m_session closes without a word when it is destroyed.
+    }
+  }
+
   Answer Begin(const std::string& message) override { return m_exchange.Begin(message); }
   Answer Await(milliseconds timeout) override { return m_exchange.Await(timeout); }
   bool InStep() const override { return m_exchange.InStep(); }
@@ -66,6 +100,7 @@
   bool EndsSweep() const override { return true; }
 
  private:
+  const std::string m_resource;
   scpi_zlt::Session m_session;
   scpi_zlt::MessageExchange m_exchange{0};
 };
@@ -73,7 +108,7 @@
 class ServedInstrument : public Instrument {
  public:
   explicit ServedInstrument(const InstrumentOptions& options) {
-    const OpeningNotice notice(options.server, options.open_timeout);
+    const WaitNotice notice("opening \"" + options.server + "\"", AtMost(options.open_timeout), kOpensWithoutAWord);
     const std::string failure = m_exchange.Connect(options.server, options.open_timeout);
     // An empty failure text means the connection is made.
     if (failure.empty()) return;
